Twelve of the attach pairs that MetaCreature publishes to scripts, the bones from skeletonHead to skeletonAhead plus pointTop and pointFeet, are registered by hand with near-identical lines. Each pair spells the same stem again for the field, the script name and the "Follows ..." description. A wrong name in a quoted string compiles, so scripts or the API reference could silently get the wrong one. State each of these pairs once, with only its own description of the source. Scripts must keep the same variable names, descriptions and registration order.

The registration is one builder chain in which every script variable gets its own `.variable` call, made of a member pointer, a quoted name and a description. For an attach pair that means two calls. The pairs from `skeletonHead` to `skeletonAhead`, together with `pointTop` and `pointFeet`, all have the same shape: the follower is described as "Follows" plus the source's name, and the source is the same name with a 2 at its end. Only the source's description, such as "The head bone", is new information.

For one such pair the stem appears five times: in two member pointers, in two quoted names and in the follower's description. The compiler checks the member pointers and nothing else. If somebody copies the `skeletonWeaponL` lines to make another pair and misses one string, the file still builds. Scripts then find the wrong field under a name, or the description points to the wrong source. I know of no such mistake in the present lines, but the layout invites one and makes it hard to spot in review.

I want each of these twelve pairs to be a single entry that takes the field and the source's description. A function template taking two member pointers would be the more usual C++ tool. However, it still needs the name as a separate string, because a member pointer does not carry its spelling, so the unchecked match between field and string would remain. It would also have to receive the builder as an argument, which would break the chain into several statements, and the entries with the longest names would no longer fit on one line.

A small macro, `WORLD_ATTACH_PAIR`, solves both problems. It stringizes the field for the script name, pastes a 2 onto it for the source, and expands to two `.variable` calls, so it sits in the chain where the old lines were. A macro is less pleasant to read and to search for, since `skeletonHead2` no longer appears literally in its entry. I accept that because the macro is short, is defined just above the function and is undefined right after it. The engine's component header already handles a local macro in the same way.

With `skeletonHead` and "The head bone", the present lines register `&M::skeletonHead` as "skeletonHead" with "Follows skeletonHead2", then `&M::skeletonHead2` as "skeletonHead2" with "The head bone". The new entry expands to the same two calls, because the adjacent literals "Follows ", "skeletonHead" and "2" join into "Follows skeletonHead2" at compile time. Now take a slip. Today `.variable<&M::pointFeet>("pointTop", ...)` would compile without complaint. In the new form the field and its name come from one token, so that mismatch cannot be written, and a misspelt field fails to compile.

The pairs with other wording stay written out. The description of `skeletonTop` goes on to give a node name, and the effect points are described as "Effect point 2" and "Source of effect point 2", with node names added for the first one. Fitting them in would need a second description argument, and the macro would then save little for them. Leaving them alone also keeps their texts exactly as they are.

One consequence needs recording in the comment at the top of the function. At present it says that renaming a field breaks the build here while changing a quoted name does not. For the twelve pairs the name is no longer quoted, so correcting the entry after a field is renamed also renames the script variable. Whoever does that has to know that existing scripts would be affected. The advice about adding a further pair still holds, because a pair still means two variables here.

A test should pin down what scripts and the API reference see. Registering the class and reading the catalog should give the same names and descriptions in the same order, with each source directly after its follower. It is also worth setting `pointTop2` from a script and checking that the C++ field `pointTop2` holds the value and `pointTop` does not, which would catch a slip in the pasting of the 2.

@@ -4,6 +4,13 @@
 #include "world/WorldScript.h"
 
 namespace world {
+
+// Two entries of the builder chain below, where M is the class: the follower `field`, described as
+// following its source, and that source, the field of the same name with a 2 at its end. Both are
+// published under their fields' names.
+#define WORLD_ATTACH_PAIR(field, sourceDoc)             \
+    .variable<&M::field>(#field, "Follows " #field "2") \
+        .variable<&M::field##2>(#field "2", sourceDoc)
 
 // Publishes 36 node references as 18 pairs, plus index, mats and pss. The name with an extra 2 at
 // its end is the source and the one without it the follower, so skeletonE_12 is the source of
@@ -12,8 +19,10 @@
 // which side it is on. Only fields are registered here; follow() and pairs() are not.
 void registerMetaCreature(script::Registry& r) {
     using M = MetaCreature;
-    // Each entry joins a member pointer, checked by the compiler, to a quoted name that scripts
-    // use, so renaming a field breaks the build here while changing a quoted name does not. A
+    // Each entry joins a member pointer, checked by the compiler, to a name that scripts use, so
+    // renaming a field breaks the build here. A quoted name can then stay as it was, and changing
+    // one does not break the build; WORLD_ATTACH_PAIR takes the name from the field instead, so
+    // renaming a field there renames the script variable too. A
     // further attach pair needs two fields in the header, an entry in pairs(), whose array size is
     // fixed at 18, and two variables here. The order of this list has no effect on following,
     // which goes by pairs(). mats is optional and so has an unset state, while pss is a plain
@@ -25,26 +34,16 @@
         .variable<&M::index>("index", "A number kept for scripts")
         .variable<&M::skeletonTop>("skeletonTop", "Follows skeletonTop2 (\"MySke - D_Top\")")
         .variable<&M::skeletonTop2>("skeletonTop2", "The top bone (\"D_Top\")")
-        .variable<&M::skeletonHead>("skeletonHead", "Follows skeletonHead2")
-        .variable<&M::skeletonHead2>("skeletonHead2", "The head bone")
-        .variable<&M::skeletonBody>("skeletonBody", "Follows skeletonBody2")
-        .variable<&M::skeletonBody2>("skeletonBody2", "The body bone")
-        .variable<&M::skeletonLeftHand>("skeletonLeftHand", "Follows skeletonLeftHand2")
-        .variable<&M::skeletonLeftHand2>("skeletonLeftHand2", "The left hand bone")
-        .variable<&M::skeletonRightHand>("skeletonRightHand", "Follows skeletonRightHand2")
-        .variable<&M::skeletonRightHand2>("skeletonRightHand2", "The right hand bone")
-        .variable<&M::skeletonLeftFoot>("skeletonLeftFoot", "Follows skeletonLeftFoot2")
-        .variable<&M::skeletonLeftFoot2>("skeletonLeftFoot2", "The left foot bone")
-        .variable<&M::skeletonRightFoot>("skeletonRightFoot", "Follows skeletonRightFoot2")
-        .variable<&M::skeletonRightFoot2>("skeletonRightFoot2", "The right foot bone")
-        .variable<&M::skeletonFoot>("skeletonFoot", "Follows skeletonFoot2")
-        .variable<&M::skeletonFoot2>("skeletonFoot2", "The foot bone")
-        .variable<&M::skeletonWeaponL>("skeletonWeaponL", "Follows skeletonWeaponL2")
-        .variable<&M::skeletonWeaponL2>("skeletonWeaponL2", "The left weapon bone")
-        .variable<&M::skeletonWeaponR>("skeletonWeaponR", "Follows skeletonWeaponR2")
-        .variable<&M::skeletonWeaponR2>("skeletonWeaponR2", "The right weapon bone")
-        .variable<&M::skeletonAhead>("skeletonAhead", "Follows skeletonAhead2")
-        .variable<&M::skeletonAhead2>("skeletonAhead2", "The point ahead")
+        WORLD_ATTACH_PAIR(skeletonHead, "The head bone")
+        WORLD_ATTACH_PAIR(skeletonBody, "The body bone")
+        WORLD_ATTACH_PAIR(skeletonLeftHand, "The left hand bone")
+        WORLD_ATTACH_PAIR(skeletonRightHand, "The right hand bone")
+        WORLD_ATTACH_PAIR(skeletonLeftFoot, "The left foot bone")
+        WORLD_ATTACH_PAIR(skeletonRightFoot, "The right foot bone")
+        WORLD_ATTACH_PAIR(skeletonFoot, "The foot bone")
+        WORLD_ATTACH_PAIR(skeletonWeaponL, "The left weapon bone")
+        WORLD_ATTACH_PAIR(skeletonWeaponR, "The right weapon bone")
+        WORLD_ATTACH_PAIR(skeletonAhead, "The point ahead")
         .variable<&M::skeletonE_1>("skeletonE_1", "Effect point 1 (\"E_1\"), follows skeletonE_12")
         .variable<&M::skeletonE_12>("skeletonE_12", "Source of effect point 1 (\"MySke - E_1\")")
         .variable<&M::skeletonE_2>("skeletonE_2", "Effect point 2")
@@ -55,13 +54,13 @@
         .variable<&M::skeletonE_42>("skeletonE_42", "Source of effect point 4")
         .variable<&M::skeletonE_5>("skeletonE_5", "Effect point 5")
         .variable<&M::skeletonE_52>("skeletonE_52", "Source of effect point 5")
-        .variable<&M::pointTop>("pointTop", "Follows pointTop2")
-        .variable<&M::pointTop2>("pointTop2", "The top point")
-        .variable<&M::pointFeet>("pointFeet", "Follows pointFeet2")
-        .variable<&M::pointFeet2>("pointFeet2", "The feet point")
+        WORLD_ATTACH_PAIR(pointTop, "The top point")
+        WORLD_ATTACH_PAIR(pointFeet, "The feet point")
         .variable<&M::mats>("mats", "Body mesh node, then equipment mesh node; nil until searched")
         .variable<&M::pss>("pss", "The particle-scale components under the model")
         .end();
 }
 
+#undef WORLD_ATTACH_PAIR
+
 }  // namespace world
